The test for a configuration word switched during programming checks just the first byte telegram of the word. A programming that mixes bytes of the old and new values would still pass. The test should require that the old word goes out complete.

A configuration word on new firmware goes out as three telegrams, one byte each: 01, A2 and A3 from kData. The test that switches the word during programming asks for at least two frames and compares frames[1] alone, the telegram with 01. Its comment says that the bytes of 0x1F7B05 may not show up "in this telegram", and the check goes no further than that. A builder that reads the later bytes from the live item after the switch would send a word that is neither the old nor the new value, and this test would accept it.

As an example, suppose the second telegram reads 78 FC 00 03 7B instead of 78 FC 00 03 A2. Under the present lines frames[1] still equals the telegram with 01, so the test passes. Under the new lines the three frames after the login are compared as a sequence, so the 7B makes it fail. If the programming stops after the first byte, two frames satisfy the present ASSERT_GE, whereas the new bound is one login plus three writes, that is four. The correct sequence 01, A2, A3 passes both.

The table of item kinds already spells out these three telegrams for new firmware. I don't want a second copy of the literals that can drift from the first, so I give them one name next to kData and kTail and use it in both tests. The table case keeps its expectation, because the strings are the same. Putting the switch at a later store would be another way to catch a mixed word, but it changes the scenario, and comparing the whole word is enough for the present one.

I compare just the writes and leave out the leave telegram, because this test is about the value and the table case already expects the leave with the serial for this item. The size check has to remain an ASSERT, since the range taken from frames is valid only when four frames exist. SendData probably works on a copy of the item, because it cannot hold the model mutex while a store may wait, so I expect the stricter check to hold without any change to the builder.

@@ -92,6 +92,13 @@
 const std::string kData = "00 01 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD";
 // Bytes 2 to 13 of kData, for the telegrams that carry them in one piece.
 const std::string kTail = "A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD";
+// kData written as the configuration word of a module with new firmware: bytes 1 to 3, one
+// telegram each.
+const std::vector<std::string> kConfigWordWrites = {
+    Twenty("78 FC 00 02 01 00 FF FF FF FF FF FF FF FF FF"),
+    Twenty("78 FC 00 03 A2 00 FF FF FF FF FF FF FF FF FF"),
+    Twenty("78 FC 00 04 A3 00 FF FF FF FF FF FF FF FF FF"),
+};
 
 }  // namespace
 
@@ -111,8 +118,7 @@
     // end with the leave that repeats the serial, the others with the plain one.
     const std::vector<Case> cases = {
         {"configuration word, new firmware: three bytes", 1, kBuilderFirmware, 1,
-         {Twenty("78 FC 00 02 01 00 FF FF FF FF FF FF FF FF FF"), Twenty("78 FC 00 03 A2 00 FF FF FF FF FF FF FF FF FF"),
-          Twenty("78 FC 00 04 A3 00 FF FF FF FF FF FF FF FF FF")},
+         kConfigWordWrites,
          kBuilderLeaveWithSerial},
         {"configuration word, old firmware: two bytes", 1, kOld, 1,
          {Twenty("78 FC 00 02 01 00 FF FF FF FF FF FF FF FF FF"), Twenty("78 FC 00 03 A2 00 FF FF FF FF FF FF FF FF FF")},
@@ -256,10 +262,12 @@
     EXPECT_NE(Status(kBuilderModule, Item::kConfigWord) & ItemStatus::kToWrite, 0) << "the new value is still to write";
     EXPECT_NE(GetModuleFlags(model_, kBuilderSegment, kBuilderModule, ModuleFlag::kHasItemsToWrite), 0u);
     const std::vector<std::string> frames = Frames();
-    ASSERT_GE(frames.size(), 2u);
-    // The 01 is kData[1]. None of the bytes of 0x1F7B05 may show up in this telegram, since the
-    // write was made from the value taken earlier.
-    EXPECT_EQ(frames[1], Twenty("78 FC 00 02 01 00 FF FF FF FF FF FF FF FF FF")) << "the value taken went out as it was";
+    ASSERT_GE(frames.size(), 1u + kConfigWordWrites.size());
+    // The writes follow the login. None of the bytes of 0x1F7B05 may show up in any of them, since
+    // they were made from the value taken earlier; a mix of both values would be a third word.
+    const auto firstWrite = frames.begin() + 1;
+    EXPECT_EQ(std::vector<std::string>(firstWrite, firstWrite + std::ssize(kConfigWordWrites)), kConfigWordWrites)
+        << "the value taken went out as it was";
 }
 
 TEST_F(ProgrammingBuilders, ModuleSettingsResetThenWriteSetBytesAndProgramTheCoupler)
